The Send-later test does not pin which day "tomorrow at 08:00" falls on, so a wrong day could pass unnoticed. State the expected date for each tested moment, and cover midnight, month ends, a leap February and the year end, because a wrong day sends mail at the wrong time.

The table in this test gives each moment `adesso` and the Monday it expects, but nothing about tomorrow. For the tomorrow entry, the loop compares `v[1].Quando` with `DomaniAlleOtto(c.adesso)` and then checks that the civil hour is 8. The first check only shows that the menu and the helper agree, and the second shows only the hour. If both shared a wrong day, neither check would notice.

Take Thursday 17 December 2026 at 13:05. If `DomaniAlleOtto` gave 08:00 on that same Thursday, the menu would probably repeat the value. The two would then be equal, the hour would be 8, and the present lines would pass. With an expected value of 18 December at 08:00 in the row, the same fault fails. The header describes the function as tomorrow at 08:00 in local ticks and as the picker's first value, so its day matters outside the menu too.

I put the expected tomorrow in the table as a plain date, beside the Monday that is already written that way. Computing it in the loop by adding a day to `adesso` would repeat the arithmetic that is probably under test. I compare the helper directly with the table and keep the check that ties the menu entry to the helper, so one wrong date in either place is caught. The hour check stays as well.

All four present moments lie between 17 and 21 December, so none of them crosses the end of a month. The new rows cover midnight exactly, where tomorrow is still the next calendar day, and the end of a 30-day month. They also cover 28 February in a leap and in a common year, and New Year's Eve. From 28 February 2028, a Monday, tomorrow is the 29th and the Monday entry is 6 March. From 28 February 2027, a Sunday, tomorrow is 1 March, which is itself a Monday, so no Monday entry is expected. These rows therefore exercise the Monday rule across the same boundaries.

@@ -71,13 +71,19 @@
   using velcomposizioneregole_test::T;
   struct Caso {
     int64_t adesso;
+    int64_t domani;                 // the next calendar day at 08:00, whatever the hour now
     std::optional<int64_t> lunedi;  // none: no Monday entry
   };
   const Caso casi[] = {
-      {T(2026, 12, 17, 13, 5), T(2026, 12, 21, 8, 0)},  // Thursday
-      {T(2026, 12, 20, 22, 0), std::nullopt},           // Sunday: Monday is tomorrow
-      {T(2026, 12, 21, 7, 0), T(2026, 12, 28, 8, 0)},   // Monday: a week ahead
-      {T(2026, 12, 19, 23, 59), T(2026, 12, 21, 8, 0)},  // Saturday
+      {T(2026, 12, 17, 13, 5), T(2026, 12, 18, 8, 0), T(2026, 12, 21, 8, 0)},   // Thursday
+      {T(2026, 12, 20, 22, 0), T(2026, 12, 21, 8, 0), std::nullopt},            // Sunday: Monday is tomorrow
+      {T(2026, 12, 21, 7, 0), T(2026, 12, 22, 8, 0), T(2026, 12, 28, 8, 0)},    // Monday: a week ahead
+      {T(2026, 12, 19, 23, 59), T(2026, 12, 20, 8, 0), T(2026, 12, 21, 8, 0)},  // Saturday
+      {T(2026, 12, 18, 0, 0), T(2026, 12, 19, 8, 0), T(2026, 12, 21, 8, 0)},    // Friday, at midnight
+      {T(2026, 9, 30, 10, 0), T(2026, 10, 1, 8, 0), T(2026, 10, 5, 8, 0)},      // Wednesday, a month's end
+      {T(2028, 2, 28, 9, 0), T(2028, 2, 29, 8, 0), T(2028, 3, 6, 8, 0)},        // Monday, in a leap year
+      {T(2027, 2, 28, 9, 0), T(2027, 3, 1, 8, 0), std::nullopt},                // Sunday, in a common year
+      {T(2026, 12, 31, 18, 30), T(2027, 1, 1, 8, 0), T(2027, 1, 4, 8, 0)},      // Thursday, the year's end
   };
   for (const auto& c : casi) {
     const auto v = VelComposizioneRegole::VociPiuTardi(c.adesso);
@@ -85,6 +91,7 @@
     EXPECT_EQ(v[0].Chiave, "TraUnOra");
     EXPECT_EQ(v[0].Quando, c.adesso + TicksPerOra);
     EXPECT_EQ(v[1].Chiave, "DomaniAlle");
+    EXPECT_EQ(VelComposizioneRegole::DomaniAlleOtto(c.adesso), c.domani);
     EXPECT_EQ(v[1].Quando, VelComposizioneRegole::DomaniAlleOtto(c.adesso));
     EXPECT_EQ(WTempo::Civile(*v[1].Quando).Ora, 8);
     if (c.lunedi) {
